Counted progress can show impossible percentages: a position past the total reads above 100, and a negative count can read below 0. The progress window should show a figure from 1 to 100 for such counts, so that users can trust it during a repair or a read.

For kinds 0 and 1, dispCountProgress guards against a single bad input: a total of 0 is shown as 1. Any other pair goes straight to progressValue, which probably does no more than divide, round and turn a result of 0 into 1. With pos 7 and total 5, the text therefore says 140. With pos 3 and total -20, it says -15. Both counters are int16_t, so a caller that narrows a larger count could well pass a negative one. The repair code and the table import both call this function, and a percentage outside the scale makes the window look broken just when the user is relying on it.

I want the decision about unusable counts in one small helper beside the file's constants, with dispCountProgress asking it for the number. A total of 0 or less gives 1, which extends what a total of 0 already gets. A negative pos also gives 1, because nothing sensible has been counted yet. A pos past a positive total gives 100, since the work has at least reached the expected end. All other pairs still go through progressValue, so 3 of 4 remains 75.

I considered putting the limits into progressValue itself. However, it is declared in the header as plain rounding of pos against total, and other code may rely on that, so the limit belongs with the counted display. I also don't want to correct pos and total in place. dispCountProgress takes them by reference, and overwriting them would change the caller's own counters in the middle of a loop. The helper takes copies instead.

A test should pin 7 of 5 as 100 and 3 of -20 as 1, for both kinds, and check that pos and total keep their values after the call. It should also cover the boundaries: 5 of 5 gives 100, a total of 0 still gives 1, and -3 of 10 gives 1 instead of -30. A kind such as 2 must still leave the text alone. The comment above the kind check mentions only a total of 0, so it has to describe the wider rule.

@@ -21,6 +21,18 @@
 const QString kReadCaption = QStringLiteral("データ読み出し");
 const QString kRepairCaption = QStringLiteral("宛先表ﾌｧｲﾙの検査/修復");
 const QString kSuffix = QStringLiteral(" ％ 終了");
+
+// The percentage of a counted progress, always from 1 to 100. A total of 0 or less, or a
+// negative pos, gives 1; a pos past the total gives 100. The counters are taken by value, so
+// that the caller's own stay as they are.
+int countedPercentage(int16_t pos, int16_t total)
+{
+    if (total <= 0 || pos < 0)
+        return 1;
+    if (pos > total)
+        return 100;
+    return progressValue(pos, total);
+}
 
 } // namespace
 
@@ -138,10 +150,10 @@
         w->repaint();
         return 0;
     }
-    // A kind other than 0 or 1 leaves the text alone and only repaints. A total of 0 is shown as
-    // 1, without a division.
+    // A kind other than 0 or 1 leaves the text alone and only repaints. Counts that make no
+    // usable percentage are shown as 1 or 100 (countedPercentage).
     if (kind == 0 || kind == 1) {
-        const int value = total == 0 ? 1 : progressValue(pos, total);
+        const int value = countedPercentage(pos, total);
         const QString prefix = kind == 1 ? QStringLiteral("修復中...\r\n\r\n") : QStringLiteral("処理 ");
         w->setMessageText(prefix + progressNumber(value) + kSuffix);
     }
